The fingerprint thread tests cover a restart of the gathering and the removal of files it holds, but not a join of the gathering thread that runs out of time. Add coverage for a limited join made while the host's fingerprint callback is still running. It should report a time-out, leave the thread joinable and the file in use, and let a later join finish normally.

The comment at the top lists what these tests cover: concurrent requests, skip rules, stop checks, log lines, a restart and removal of held files. A join with a time limit is not among them. That matters because gathering_thread_join takes the thread out of the query before it waits, and has to put it back when the wait times out. A release of a query relies on this, since it waits for its worker threads in steps of 5 seconds and tries again after each one.

The mistake worth catching is a timed-out join that forgets to put the thread back. The next join would then find no thread and return 0 at once, although the callback is still running, and the caller could free records that the thread still uses. A single limited join cannot reveal this, because it reports the time-out either way. So I join twice with the same limit. With the callback blocked and a limit of 20 ms, both calls must time out. If the thread were lost after the first call, the second would return 0 and its check would fail.

Another way to see that the thread is still recorded would be to call gathering_thread_start and expect QUOR_ORVEXFILE_E_BUSY. That needs a thread function which must never run, and a regression would start a stray thread in the middle of the test. The second join asks the same question without that side effect. I test the result with is_timed_out rather than against one full code, because the wait status probably comes from the support runtime and may carry another package number. When the check fails, describe_status prints the code that came back.

Two gates keep the timing under control. The callback opens entered and then waits on release, so the joins begin only once the thread is inside the callback, and it cannot leave before the test lets it. The 20 ms limit therefore does not race against anything: a slow machine only makes the joins take longer. I use one file on purpose. A join also asks the gathering to stop, and whether that request outlives a timed-out wait is a separate question which would decide if further files are visited. With one file the callback count is 1 in both cases.

Between the joins, removing the file should give QUOR_ORVEXFILE_E_BUSY, which shows that giving up on the wait does not release the file the thread is working on. After release opens, a join with kXrtWaitInfinite must succeed, and then the same removal must succeed too. The checks between the start of the gathering and that point are non-fatal expectations, so the callback is always released and the thread is not left blocked on gates that have gone out of scope. The comment at the top should name the new subject as well.

@@ -1,6 +1,7 @@
 // Fingerprints under several threads: the identification thread and the gathering thread asking
 // for one file's metadata and fingerprint at once, the gathering thread's skip rules, stop checks
-// and log lines, a restart of the gathering, and removal of files the gathering still holds.
+// and log lines, a restart of the gathering, a join that runs out of time, and removal of files
+// the gathering still holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,6 +261,36 @@
                 "gathering thread started", "gathering thread ending (error=0x10820003)"}));
 }
 
+// A join with a time limit gives up while the callback runs and puts the thread back, so that
+// later joins still wait for it.
+TEST_F(FingerprintThreadsTest, AJoinThatTimesOutKeepsTheGatheringThread) {
+  constexpr uint32_t kShortWaitMs = 20;
+  Host host;
+  Gate entered;
+  Gate release;
+  host.fingerprint = [&](quor_orvexfile_query_handle_t, quor_orvexfile_fileinfo_handle_t,
+                         uint8_t*) {
+    entered.open();
+    release.wait();
+  };
+  quor_orvexfile_query_handle_t query = make_host_query(&host);
+  quor_orvexfile_fileinfo_handle_t file = make_file(query, "slow");
+  Query* q = record_of(query);
+  ASSERT_OK(fingerprint_gather_start(q, q->fileinfos));
+  entered.wait();
+  const Status first = gathering_thread_join(q, kShortWaitMs);
+  EXPECT_TRUE(first.is_timed_out()) << describe_status(first.code());
+  // The thread goes on with its file, which stays in use.
+  EXPECT_STATUS(quor_orvexfile_query_fileinfo_remove(query, file), QUOR_ORVEXFILE_E_BUSY);
+  // A join that finds no thread returns 0: a second time-out shows that it was put back.
+  const Status second = gathering_thread_join(q, kShortWaitMs);
+  EXPECT_TRUE(second.is_timed_out()) << describe_status(second.code());
+  release.open();
+  EXPECT_OK(gathering_thread_join(q, kXrtWaitInfinite));
+  EXPECT_EQ(host.fingerprint_calls.load(), 1);
+  EXPECT_OK(quor_orvexfile_query_fileinfo_remove(query, file));
+}
+
 // Files not yet started by the run may be removed while the gathering thread holds them in its
 // snapshot: it passes over them. The file it is working on cannot be removed.
 TEST_F(FingerprintThreadsTest, RemovalOfFilesTheGatheringHolds) {
